The shell tests can pass without proving what they claim. When ShellExecuteA reports success but records nothing, the test can go on to inspect the record of an earlier request. Refusals are checked only while no request has been recorded yet. Please make sure that each request under test is judged by its own record, and that a refusal leaves existing records alone. Also cover the fallback to the current directory, quoted parameters with a blank, documents in a subfolder, and more backslash and quote combinations in command lines. The existing checks must remain.

The weak point is the helper Open. It calls ShellExecuteA, expects a result above 32, and then returns platform::ShellRequests().back() whenever the list is not empty. It never asks whether this call put anything on the list. If ShellExecuteA returned a success value without recording the request, the caller would receive the record of the request before it.

That is not a remote worry, because the test for relative names opens Starter twice in a row without a directory. The first call is checked for its program, the second for its workingDirectory. If the second call recorded nothing, the present helper would return the first record. Its workingDirectory is probably the same folder, so the check would pass for the wrong reason.

The cure is to count. Open takes the size of the list before the call and expects it to be exactly one larger afterwards. If the list has not grown, Open returns an empty ShellRecord, so the checks that follow compare against empty fields and not against someone else's data. Open also compares the file field with the name it passed in. The platform header describes that field as holding the name as given, so this ties the record to the request.

I considered clearing the records at the start of each Open instead, since the platform layer offers ClearRecords. That would also rule out a stale record, but it would destroy the history that I need for the refusal check, and it would hide a call that records twice. Comparing sizes catches both a missing record and a surplus one.

Open currently returns a reference into the vector behind ShellRequests, and a later request can reallocate that vector. A test that keeps the reference and then opens something else would hold a dangling reference. Returning a ShellRecord by value removes that trap, and it also removes the need for the static empty record. Callers that write const auto& r = Open(...) still compile, because binding a const reference to the returned temporary extends its lifetime to the end of the scope.

Refusals have the opposite gap. The present test makes three failing calls and then expects the whole list to be empty, so it shows nothing about a refusal that comes after a success. A helper, ExpectRefused, expects a result of 32 or less and an unchanged list size for each call. The final check for an empty list stays. After it, the test opens ReadMe.txt, has the name none refused, and expects one record whose file is still ReadMe.txt.

The same test gains a request for ReadMe.txt before the file is written. It should be refused, and the later successful Open of the same name shows that the absence of the file was the reason. The refusal of the print verb keeps its place after the file exists, so the verb remains the reason there.

The name RelativeNamesLookInTheDirectoryThenTheCurrentOne promises a fallback, but each of its present checks finds the program in the first place searched. I add a program Setup in the current folder only and open it with game as the directory, which must give the path of Setup in the temporary folder. The game folder exists at that point, so the case is about a missing file and not a missing directory. I leave the working directory of that request unchecked, because nothing I know of the program settles it clearly enough. One more line opens the backslash path to Starter with the .exe ending, which combines two rules that should hold together.

For parameters, the existing expectation ends in the title Ferrolan, which has no blank, so the quotes around it could be stripped without ever grouping anything. The new test passes -rez engine.rez -windowtitle "Two Words" and expects four arguments, the last being Two Words. A splitter that cut at every blank would produce five. The test also checks that the parameters and directory fields hold what was passed, and that an empty parameter string gives an empty argument list.

Documents are opened only from the current folder today. I add docs/Read Me.txt and reach it in two ways: by name with docs as the directory, and by a path containing a backslash. Both must give a single argument, the full path with its blank intact. This relies on documents being resolved by the same lookup as programs, which is probably so, since the platform layer translates backslashes in file names generally. I put these lines before the web address check and leave that check as it is.

In the command-line table, two backslashes before an opening quote and one before an ordinary quote are already covered. Longer runs are not. Three backslashes and a quote between a and b should give a, one backslash, a quote and b, while four before a quoted b c should give a, two backslashes and b c. An implementation that treated only the first pair specially would satisfy today's rows and fail these. The comment above the table gets a sentence stating the rule for longer runs.

The remaining rows cover an empty pair of quotes between two words, a tab inside quotes, a backslash before a blank, and a doubled backslash before a closing quote. The last one matters for folder names: "..\My Data\\" followed by x must give ..\My Data\ and then x, so the quote has to close the argument. I leave out a quote that is never closed, because the header's description of SplitCommandLine does not say what happens then, and a test should not invent that rule.

@@ -28,13 +28,30 @@
         chmod((_folder / name).c_str(), 0755);
     }
 
-    const platform::ShellRecord& Open(const char* file, const char* parameters = nullptr,
-                                      const char* directory = nullptr) {
+    // Returns a copy, because a later request may move the records in memory.
+    platform::ShellRecord Open(const char* file, const char* parameters = nullptr,
+                               const char* directory = nullptr) {
+        const size_t before = platform::ShellRequests().size();
         HINSTANCE result = ShellExecuteA(nullptr, "open", file, parameters, directory, SW_SHOW);
         EXPECT_GT(reinterpret_cast<uintptr_t>(result), 32u) << file;
-        // Static, so the reference returned for an empty list stays valid after the function ends.
-        static const platform::ShellRecord none{};
-        return platform::ShellRequests().empty() ? none : platform::ShellRequests().back();
+        const auto& requests = platform::ShellRequests();
+        EXPECT_EQ(requests.size(), before + 1) << file;
+        // Without a new record the last one belongs to an earlier request, so it is not returned.
+        if (requests.size() <= before) {
+            return {};
+        }
+        EXPECT_EQ(requests.back().file, file);
+        return requests.back();
+    }
+
+    // A result of 32 or less is how ShellExecute reports an error. A refused request must also
+    // leave the number of records as it was.
+    void ExpectRefused(const char* verb, const char* file, const char* parameters = nullptr,
+                       const char* directory = nullptr) {
+        const size_t before = platform::ShellRequests().size();
+        HINSTANCE result = ShellExecuteA(nullptr, verb, file, parameters, directory, SW_SHOW);
+        EXPECT_LE(reinterpret_cast<uintptr_t>(result), 32u) << verb << " " << file;
+        EXPECT_EQ(platform::ShellRequests().size(), before) << verb << " " << file;
     }
 
     TempFolder _folder;
@@ -52,6 +69,18 @@
                                                      "-windowtitle", "Ferrolan"}));
 }
 
+TEST_F(ShellTest, ParametersAreRecordedAsGivenAndSplit) {
+    Program("Bin/LTFerrolan");
+    // The blank inside the quotes belongs to the title, so the last argument is not cut in two.
+    const std::string parameters = "-rez engine.rez -windowtitle \"Two Words\"";
+    const auto& r = Open("LTFerrolan.exe", parameters.c_str(), "Bin");
+    EXPECT_EQ(r.parameters, parameters);
+    EXPECT_EQ(r.directory, "Bin");
+    EXPECT_EQ(r.arguments, (std::vector<std::string>{"-rez", "engine.rez", "-windowtitle", "Two Words"}));
+    // An empty parameter string gives no argument at all, not an empty one.
+    EXPECT_TRUE(Open("LTFerrolan.exe", "", "Bin").arguments.empty());
+}
+
 TEST_F(ShellTest, RelativeNamesLookInTheDirectoryThenTheCurrentOne) {
     Program("game/Starter");
     Program("Starter");
@@ -60,6 +89,10 @@
     EXPECT_EQ(Open("Starter").program, _folder / "Starter");
     EXPECT_EQ(Open("Starter").workingDirectory, _folder.Path());
     EXPECT_EQ(Open(".\\game\\Starter").program, _folder / "game/Starter");
+    EXPECT_EQ(Open(".\\game\\Starter.exe").program, _folder / "game/Starter");
+    // The given directory exists but holds no Setup, so the current one is searched next.
+    Program("Setup");
+    EXPECT_EQ(Open("Setup", nullptr, "game").program, _folder / "Setup");
 }
 
 TEST_F(ShellTest, DocumentsGoToTheDesktopOpener) {
@@ -67,22 +100,28 @@
     const auto& r = Open("ReadMe.txt");
     EXPECT_EQ(r.arguments, std::vector<std::string>{_folder / "ReadMe.txt"});
     EXPECT_NE(r.program.find("xdg-open"), std::string::npos);
+    // The path of a document is one argument, even with a blank in it.
+    _folder.Write("docs/Read Me.txt", "hello");
+    const std::vector<std::string> inDocs{_folder / "docs/Read Me.txt"};
+    EXPECT_EQ(Open("Read Me.txt", nullptr, "docs").arguments, inDocs);
+    EXPECT_EQ(Open("docs\\Read Me.txt").arguments, inDocs);
     EXPECT_EQ(Open("http://www.example.com/").arguments, std::vector<std::string>{"http://www.example.com/"});
 }
 
 TEST_F(ShellTest, MissingFilesAndOtherVerbsFail) {
-    // A result of 32 or less is how ShellExecute reports an error.
-    EXPECT_LE(reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", "none", "none", "none", SW_SHOW)),
-              32u);
-    EXPECT_LE(reinterpret_cast<uintptr_t>(
-                  ShellExecuteA(nullptr, "open", "29.42_winxp.exe", nullptr, nullptr, SW_SHOW)),
-              32u);
+    ExpectRefused("open", "none", "none", "none");
+    ExpectRefused("open", "29.42_winxp.exe");
+    // Refused because it is missing: the same name opens below, once the file is written.
+    ExpectRefused("open", "ReadMe.txt");
     _folder.Write("ReadMe.txt", "hello");
     // The document exists here, so the refusal is due to the verb.
-    EXPECT_LE(
-        reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "print", "ReadMe.txt", nullptr, nullptr, SW_SHOW)),
-        32u);
+    ExpectRefused("print", "ReadMe.txt");
     EXPECT_TRUE(platform::ShellRequests().empty());
+    // After a success, a refused request neither adds a record nor replaces the last one.
+    Open("ReadMe.txt");
+    ExpectRefused("open", "none");
+    ASSERT_EQ(platform::ShellRequests().size(), 1u);
+    EXPECT_EQ(platform::ShellRequests().back().file, "ReadMe.txt");
 }
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
@@ -91,7 +130,8 @@
         std::vector<std::string> args;
     };
     // Backslashes are special only before a quote. Two of them give one backslash and the quote
-    // still opens a quoted part, while a single one makes the quote an ordinary character. A
+    // still opens a quoted part, while a single one makes the quote an ordinary character. In a
+    // longer run each pair gives one backslash, and one left over acts like the single one. A
     // doubled quote inside quotes stands for one quote, and an empty pair is an argument of its
     // own, unlike an empty line.
     const Case cases[] = {
@@ -105,6 +145,12 @@
         {"a\\\\\"b c\"", {"a\\b c"}},
         {"a\\\"b", {"a\"b"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {"..\\Data\\ x", {"..\\Data\\", "x"}},
+        {"\"..\\My Data\\\\\" x", {"..\\My Data\\", "x"}},
+        {"a\\\\\\\"b", {"a\\\"b"}},
+        {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::SplitCommandLine(c.line), c.args) << c.line;
